The tests check that a replace refuses a file changed otherwise and reports its length, but they never use that reported length for the replace the user then allows. Cover that second step, including a record appended while the user is being asked, because losing it would lose data.

When a file no longer begins with the seen bytes, ReplaceKeepingAppends writes nothing, sets changedOtherwise and reports the file's length in diskLength. The loop checks that diskLength equals disk.size() in that case, and there it stops. The check after the loop does pass a SeenFile without bytes, but its length is the literal 7, not a length that an earlier call reported. So the two halves of the exchange are each tested, while the handover between them is not. If the reported length were wrong for the second call, the save could drop a record or keep part of the old text.

I want the second call to take its length from the first outcome, as the header intends with "for a replace the user allows". In the loop, whenever outcome.changedOtherwise is set, I repeat the replace with outcome.diskLength and no bytes, and expect the file to hold exactly text. For a changed file of 100 bytes and the text "edited", the present checks end with those 100 bytes untouched and diskLength at 100. The new ones go on to expect the file to be "edited".

The loop has nothing appended between the two calls, so the case that matters most needs a test of its own. The file holds "x\r\nr1\r\n" where the writer had seen "a\r\n", so the first replace is refused with a diskLength of 7. AppendLine then adds "r2", and the allowed replace with "mine" must leave "mine\r\nr2\r\n". The record r1 goes, because it lies within the length the user agreed to replace, while r2 stays. Using AppendLine instead of rewriting the file with Put makes the record arrive the way the program itself appends one.

The changed file ends with CR LF, so the expected bytes do not depend on how AppendLine treats an unfinished last line. I leave out a file that shrinks between the two calls, because the header does not say clearly what a SeenFile without bytes means there. Both places also assert that changedOtherwise is false on the second call, so a repeated refusal shows up as such and not only as wrong bytes.

@@ -70,6 +70,13 @@
         EXPECT_EQ(outcome.appended, merge.appended) << disk.size();
         EXPECT_EQ(Bytes(db), merge.askFirst ? disk : text + merge.appended) << disk.size();
         EXPECT_EQ(outcome.diskLength, merge.askFirst ? disk.size() : 0) << disk.size();
+        // The length it tells is enough for the replace that the user then allows.
+        if (outcome.changedOtherwise) {
+            const ReplaceOutcome allowed =
+                ReplaceKeepingAppends(db, {outcome.diskLength, {}}, Pieces(text, 5));
+            EXPECT_FALSE(allowed.changedOtherwise) << disk.size();
+            EXPECT_EQ(Bytes(db), text) << disk.size();
+        }
     }
     // Told to replace whatever the first bytes are, it keeps only what lies beyond them.
     Put(db, "other\r\nr1\r\n");
@@ -77,5 +84,20 @@
     EXPECT_EQ(Bytes(db), "mine\r\nr1\r\n");
 }
 
+// The replace that the user allows drops what they were asked about, not what came meanwhile.
+TEST(ReplaceKeepingAppends, KeepsWhatWasAppendedWhileTheUserWasAsked) {
+    const QTemporaryDir dir;
+    const std::string db = dir.filePath("db.txt").toStdString();
+    Put(db, "x\r\nr1\r\n");
+    const ReplaceOutcome refused =
+        ReplaceKeepingAppends(db, {3, Pieces("a\r\n", 2)}, Pieces("mine", 3));
+    EXPECT_TRUE(refused.changedOtherwise);
+    AppendLine(db, "r2", false);
+    const ReplaceOutcome allowed =
+        ReplaceKeepingAppends(db, {refused.diskLength, {}}, Pieces("mine", 3));
+    EXPECT_FALSE(allowed.changedOtherwise);
+    EXPECT_EQ(Bytes(db), "mine\r\nr2\r\n");
+}
+
 } // namespace
 } // namespace valdrex
